Calls with the location after the slash, such as K1ABC/KH6, go almost unchecked in the country file end-to-end tests. The corpus test only prints how many of them differ from the file's answer for the location, which the module does not attempt. The log file test only asks that their six values are not empty, so a wrong entity would pass. Hold these calls to what the module promises, the home call's answer, with the corpus bar of 99.9 % and for each resolved QSO in the logs. The figures printed for them should measure the same thing.

The comment at the top of the file states a definite behaviour: the module's rows are prefix patterns over the callsign as written, so for K1ABC/KH6 they resolve the home call. Neither end-to-end test verifies that statement. Both compare with the file's own rule, which takes KH6 as the location, and both then exempt these calls from the comparison because the answers are bound to differ.

In the corpus test the exemption works through the category name. A call that disagrees goes to the apart vector when its category contains "(apart)", and the totals loop skips such categories before it adds to agreed and total. EXPECT_GE therefore never sees these calls. The test prints their number and the first five lines, and nothing can fail because of them.

In the log file test the exemption is the condition on testing::LocationOf(cells[0]).second. When the location comes from after the slash, Agree is not called, and the only remaining requirement is that none of the six cells is empty. Any six non-empty values satisfy it, including those of an unrelated entity.

Take K1ABC/KH6 in an apart category, and suppose that the country file lists K and KH6 but neither K1ABC/KH6 nor a longer prefix of K1ABC. Today the expected answer is the one for KH6. If the module stores the values for K, the call is added to apart. If a regression made it store the values for DL, the call would be added to apart in the same way, and the test result would be identical. With the new expectation the answer is the one for K, so the first outcome counts as agreement and the second as a disagreement that lowers a checked percentage.

The missing piece is an expected answer for the callsign as written. ResolveAsWritten supplies it: an exact entry if the file has one, and otherwise the longest listed prefix starting at the first character. CountryFile already exposes the exact and prefixes maps, so a short loop over decreasing lengths is enough. It also stays independent of the host's derivation, which is the point of comparing with the file at all.

I considered cutting the call at the slash and passing the home part to ResolveByFileRule instead. That gives a different answer when the home call itself is listed exactly. A pattern for the exact call K1ABC should not match K1ABC/KH6, so the prefix should decide there. Searching the whole string expresses this directly and needs no decision about which slash to cut at.

Another option is to teach the expectations nothing and simply require that the module differs from the location's answer. That would be wrong for calls whose home and location share an entity, and it would still accept arbitrary values. Comparing with a concrete answer is both stricter and easier to read when it fails.

For the corpus I keep the two groups separate and give each its own percentage. Merging them would let a large group hide failures in a small one, and it would change what the existing figure means. The ordinary calls keep their rule, their total and their bar of 99.9. The apart calls get the same bar, because they rely on the same prefix patterns. I infer that the module meets it from the stated behaviour, so a run against the installed country file should confirm it.

The printed figures for apart categories change as a result. Their "agree" counts now refer to the callsign as written, not to the location after the slash, and the heading above the first five disagreements says so. The old count measured something that the module does not claim to do, so I see little value in keeping it next to the new one. A separate summary line reports the new percentage.

An empty group deserves a thought. Percent divides by the total as a floating point number, so zero calls give a NaN, and EXPECT_GE fails on a NaN. That already holds for the ordinary calls, and it is also what I want for the apart ones: a corpus that lost its portable calls should not pass silently. For this reason I do not special-case a total of zero.

In the log file test each resolved QSO now goes through Agree. The expected answer is the existing one, unless LocationOf reports a location after the slash, in which case it comes from ResolveAsWritten. Rows for which the file's rule finds nothing are still skipped by the existing continue, and the check for six non-empty values stays as it is. The comment above the test has to change, since it currently describes the exemption.

Agree is still given the callsign as stored. For a call decided by a prefix it also compares the main prefix with that prefix, so K1ABC/KH6 must carry K there under the assumption above. A call listed exactly with its slash is found in the exact map first, and Agree allows such a call a main prefix of its own.

Since the new expectation is itself logic, it needs a test that does not depend on the installed country file. A small CountryFile with K, KH6, DL and the exact call 3D2AG/P is enough. Both rules must decide by the same item for K1ABC, KH6ABC, DL/K1ABC, K1ABC/P and 3D2AG/P, and both must find nothing for Q0ABC.

The same test pins down where the rules part. K1ABC/KH6 gives K as written and KH6 by the file's rule, and KH6ABC/K gives KH6 and K respectively. The second pair matters because it shows that the longest prefix of the home call is used, not just any prefix that also happens to match: both K and KH6 are prefixes of KH6ABC/K, and the longer one has to win.

@@ -5,7 +5,8 @@
 //
 // The module's rows are prefix patterns over the callsign as written, so a
 // location after the slash (K1ABC/KH6, KC2PZ/C6A) is beyond them: they
-// resolve the home call. Those calls are counted apart.
+// resolve the home call. Those calls are counted apart and held to the
+// file's answer for the callsign as written (ResolveAsWritten).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,45 @@
 
 std::string Describe(const std::optional<ModuleValues>& values) {
   return values ? testing::Describe(*values) : "none";
+}
+
+// The answer prefix patterns over the callsign as written should give: its
+// exact entry, otherwise the longest listed prefix from its first character,
+// whatever stands after a slash.
+std::optional<Answer> ResolveAsWritten(const CountryFile& file, const std::string& call) {
+  if (const auto exact = file.exact.find(call); exact != file.exact.end()) return exact->second;
+  for (std::size_t length = call.size(); length > 0; --length) {
+    const auto prefix = file.prefixes.find(call.substr(0, length));
+    if (prefix != file.prefixes.end()) return prefix->second;
+  }
+  return std::nullopt;
+}
+
+bool IsApart(const std::string& category) { return category.find("(apart)") != std::string::npos; }
+
+// Not a number for a total of 0, which no lower bound accepts.
+double Percent(std::size_t agreed, std::size_t total) {
+  return 100.0 * static_cast<double>(agreed) / static_cast<double>(total);
+}
+
+// The two rules over a small file of its own: they decide by the same item
+// until the location stands after the slash.
+TEST(CountryFileAsWritten, PartsFromTheFilesRuleAfterTheSlash) {
+  CountryFile file;
+  file.prefixes["K"] = {"NA", "K", 291, 8, 5, "K"};
+  file.prefixes["KH6"] = {"OC", "KH6", 110, 61, 31, "KH6"};
+  file.prefixes["DL"] = {"EU", "DL", 230, 28, 14, "DL"};
+  file.exact["3D2AG/P"] = {"OC", "3D2", 176, 56, 32, "3D2AG/P"};
+  const auto item = [](const std::optional<Answer>& answer) -> std::string {
+    return answer ? answer->item : "none";
+  };
+  for (const char* call : {"K1ABC", "KH6ABC", "DL/K1ABC", "K1ABC/P", "3D2AG/P", "Q0ABC"}) {
+    EXPECT_EQ(item(ResolveAsWritten(file, call)), item(testing::ResolveByFileRule(file, call))) << call;
+  }
+  EXPECT_EQ(item(ResolveAsWritten(file, "K1ABC/KH6")), "K");
+  EXPECT_EQ(item(testing::ResolveByFileRule(file, "K1ABC/KH6")), "KH6");
+  EXPECT_EQ(item(ResolveAsWritten(file, "KH6ABC/K")), "KH6");
+  EXPECT_EQ(item(testing::ResolveByFileRule(file, "KH6ABC/K")), "K");
 }
 
 class CountryFileEndToEnd : public ::testing::Test {
@@ -149,7 +189,8 @@
   std::vector<std::string> disagreements, apart;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto& [category, call] = calls[i];
-    const std::optional<Answer> expected = testing::ResolveByFileRule(file_, call);
+    const std::optional<Answer> expected =
+        IsApart(category) ? ResolveAsWritten(file_, call) : testing::ResolveByFileRule(file_, call);
     const auto row = stored.find(TimeOf(i).stored);
     std::optional<ModuleValues> actual;
     if (row != stored.end()) actual = ValuesOf(row->second, 1);
@@ -162,30 +203,34 @@
       continue;
     }
     const std::string module = row == stored.end() ? "not stored" : row->second[0] + " " + Describe(actual);
-    (category.find("(apart)") != std::string::npos ? apart : disagreements)
+    (IsApart(category) ? apart : disagreements)
         .push_back(call + ": file " + testing::Describe(expected) + " / module " + module);
   }
-  std::size_t agreed = 0, total = 0;
+  std::size_t agreed = 0, total = 0, apartAgreed = 0, apartTotal = 0;
   for (const auto& [category, counts] : byCategory) {
     std::cout << category << ": " << counts.first << " of " << counts.second << " agree\n";
-    if (category.find("(apart)") != std::string::npos) continue;
-    agreed += counts.first;
-    total += counts.second;
+    (IsApart(category) ? apartAgreed : agreed) += counts.first;
+    (IsApart(category) ? apartTotal : total) += counts.second;
   }
   std::cout << "disagreements:\n";
   for (const std::string& line : disagreements) std::cout << "  " << line << "\n";
-  std::cout << "counted apart, " << apart.size() << " disagree, the first:\n";
+  std::cout << "counted apart, held to the callsign as written, " << apart.size()
+            << " disagree, the first:\n";
   for (std::size_t i = 0; i < apart.size() && i < 5; ++i) std::cout << "  " << apart[i] << "\n";
-  const double agreement = 100.0 * static_cast<double>(agreed) / static_cast<double>(total);
+  const double agreement = Percent(agreed, total), apartAgreement = Percent(apartAgreed, apartTotal);
   std::cout << "agreement through the module: " << agreed << " of " << total << " calls, " << agreement
             << " %\n";
+  std::cout << "agreement of the calls counted apart: " << apartAgreed << " of " << apartTotal
+            << " calls, " << apartAgreement << " %\n";
   EXPECT_GE(agreement, 99.9);
+  EXPECT_GE(apartAgreement, 99.9);
 }
 
 // Each file into a database of its own holding the derived dictionaries, in
 // a log of the file's own operator (QSOs of another station are ignored):
 // every stored QSO whose call the file rule resolves gets all six values,
-// the file rule's own unless its location is after the slash.
+// the file rule's own, or, where its location is after the slash, the file's
+// answer for the callsign as written.
 TEST_F(CountryFileEndToEnd, ModeTwoFillsTheSixColumnsForTheExampleAndEveryDataFile) {
   const fs::path dictionaries = folder_.Path() / "dictionaries.sqlite";
   ASSERT_EQ(DictImport(dictionaries).exitCode, 0);
@@ -212,10 +257,10 @@
       ++resolved;
       const std::optional<ModuleValues> actual = ValuesOf(cells, 1);
       for (std::size_t i = 1; i < 7; ++i) EXPECT_FALSE(cells[i].empty()) << row;
-      if (!testing::LocationOf(cells[0]).second) {
-        EXPECT_TRUE(testing::Agree(file_, cells[0], expected, actual))
-            << cells[0] << ": file " << testing::Describe(expected) << " / module " << Describe(actual);
-      }
+      const bool afterSlash = testing::LocationOf(cells[0]).second;
+      const std::optional<Answer> answer = afterSlash ? ResolveAsWritten(file_, cells[0]) : expected;
+      EXPECT_TRUE(testing::Agree(file_, cells[0], answer, actual))
+          << cells[0] << ": file " << testing::Describe(answer) << " / module " << Describe(actual);
     }
     std::cout << source.filename().string() << ": " << rows.size() << " QSOs stored, " << resolved
               << " resolved by the file rule\n";
